The tests that run the full-size pass, the scaled pass and both passes together through recording sinks look only at the images. Each sink also receives the file name for its page, and each conversion answers a page count, but these helpers drop both. A page handed over under the wrong name, such as a small image under its full-size name, goes unnoticed there. Please have these tests check the names and page counts as well, for one page and several, and for output patterns with and without a page number directive.

ScaledPassOf, FullSizePassOf and BothPassesOf each run a conversion with a sink that copies what it receives into a result. TPageSink takes two arguments, the page's image and the name of its file. All of these sinks leave the second parameter unnamed, so the name is lost the moment the sink is called. What the tests compare afterwards is pixels and, for the scaled pass alone, page records.

The return value is lost too. ConvertPages, ConvertPagesScaled and ConvertBothPasses answer the number of pages, and the three helpers call them as plain statements. The lengths of the image vectors show how many times a sink was called, but nothing ties that to the number the caller is told. A conversion that answered 0 after handing over six pages would look the same to these helpers as a correct one.

The name matters because it is the only thing that tells a sink where an image belongs. A GIF-writing sink would use it as the path of the file, so two passes that agree on every pixel can still write a small image over a full-size one. In ConvertBothPasses the risk is greater than in a single pass, because one call derives two sets of names from one pattern, and the small set must get "-small" in the right place.

A concrete input shows the gap. Take three pages and the pattern out.gif. Suppose the second sink of ConvertBothPasses were handed out1.gif, out2.gif and out3.gif instead of the small names. With the present code, both.small still holds the three correct images, and the comparison with ScaledPassOf passes. With the names recorded, smallNames holds out1.gif first where out-small1.gif is expected, so the check fails and prints both lists.

I keep the names in vectors of their own beside the images instead of pairing each image with its name. The tests already compare both.full and both.small as lists of pixel vectors, and TheScaledPassDecodesNoPageAgain compares both.small directly with images taken from ScaledPassOf. Pairs would force each of those comparisons to be rewritten and would mix two kinds of failure in one message. Separate vectors filled by the same sink keep the same order, so index i still means page i in both.

TPassResult gains the names and the answered count. Its comparison is defaulted member by member, so the new members take part in it without further work. Any test that compares two whole results of ScaledPassOf therefore becomes stricter: two ways of decoding the same file must also give the same names and the same count. Both runs use the same pattern there, so that is a property the pass should have anyway.

FullSizePassOf returns a bare list of images today, so it has no room for names. I let it return a TPassResult as ScaledPassOf does. Its records member stays empty, because this helper has never taken the page records and no comparison here needs them; the comment on the struct says that the records come from the scaled pass. The tests that compare both.full with its result then have to select the images, which means one small adjustment in each place.

The pattern has to become a parameter, because out.gif alone exercises only one naming rule. I give it the default value out.gif in all three helpers, so existing calls keep their meaning. In BothPassesOf it comes after lastPage, since one test already passes a callback as the second argument. A call that needs only the pattern passes an empty callback, and the sink already skips an empty function.

GiveWhatEachPassAloneGives needs some care with the small names. ConvertBothPasses receives out.gif and makes the "-small" pattern itself, while ConvertPagesScaled names its pages with whatever pattern it is given. Comparing against a scaled pass run under out.gif would therefore set out1.gif against out-small1.gif and fail on a correct program. The scaled pass in that test has to run under SmallName("out.gif"), and then names, images and counts can all be compared.

Comparing the passes with each other is not enough on its own. If the shared naming code went wrong, all of them would probably go wrong together and still agree. So I also want a table test with the expected names written out as literals, and I do not compute them with PageFileNames, as that would only compare the naming code with itself. SmallName is still used there, but only to build the input for the scaled pass alone.

The first two rows of the table use out.gif, once with one page and once with three. PagePattern adds "%d" only when the file has several pages and the pattern has no "%". One page must therefore give out.gif and out-small.gif with no number, and three pages give out1.gif to out3.gif and out-small1.gif to out-small3.gif. This boundary is the one a wrong page count would break most visibly.

The next rows use page%d.gif. With its own directive the pattern is numbered even for a single page, which gives page1.gif and page1-small.gif. The small name also differs in shape from the out.gif case: "-small" goes before the extension of the pattern, so the number stands before it and not after it. A test that knew only out.gif could not tell these two placements apart.

The last row is scan%.2d, where the only "." lies inside the directive. The header says that "-small" goes in front of such a directive, giving scan-small%.2d. The expected names are then scan01 to scan03 and scan-small01 to scan-small03. If "-small" were put before that ".", the directive would be split, which is the failure this rule exists to prevent.

For the pages themselves I reuse BarPages, which builds three small pages with well-formed data, and I take only the first for the one-page rows. Each row checks the count and both name lists from ConvertBothPasses, and then the names and counts of each pass run alone. Only test code changes, and every pixel comparison stays in place. Files written to disk are a separate matter, and the path-based tests probably cover their names already.

@@ -388,9 +388,12 @@
     EXPECT_EQ(run.sizes, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
 }
 
-// What a pass hands its sink, page by page: size and pixels; with the page
-// records the pass leaves.
+// What a pass hands its sink, page by page: file name, size and pixels;
+// with the number of pages it answers and, from the scaled pass, the page
+// records it leaves.
 struct TPassResult {
+    std::vector<std::string> names;
+    int answered = 0;
     std::vector<std::vector<std::uint8_t>> images;
     std::vector<TTIFFPageInfo> records;
     // The default comparison goes member by member, so the page record must be comparable too.
@@ -428,7 +431,8 @@
 
 // The scaled pass alone over the file: the pages decoded as the pass
 // decodes them, or decoded to bitmaps first.
-TPassResult ScaledPassOf(const std::vector<std::uint8_t>& tiff, bool decodedFirst) {
+TPassResult ScaledPassOf(const std::vector<std::uint8_t>& tiff, bool decodedFirst,
+                         const std::string& pattern = "out.gif") {
     TMemoryStream stream(tiff);
     TQORVTIFFFile file;
     file.LoadFromStream(stream);
@@ -437,30 +441,38 @@
     if (decodedFirst)
         for (int i = 0; i < file.Count(); ++i) file.Pages(i);
     TPassResult result;
-    ConvertPagesScaled(file, "out.gif", kSmallScale,
-                       [&](const TPersistent& image, const std::string&) {
-                           result.images.push_back(PixelsOf(image));
-                       });
+    result.answered = ConvertPagesScaled(file, pattern, kSmallScale,
+                                         [&](const TPersistent& image, const std::string& name) {
+                                             result.names.push_back(name);
+                                             result.images.push_back(PixelsOf(image));
+                                         });
     for (int i = 0; i < file.Count(); ++i) result.records.push_back(file.Pages(i)->GetPageInfo());
     return result;
 }
 
-std::vector<std::vector<std::uint8_t>> FullSizePassOf(const std::vector<std::uint8_t>& tiff) {
+TPassResult FullSizePassOf(const std::vector<std::uint8_t>& tiff,
+                           const std::string& pattern = "out.gif") {
     TQORVTIFFFile file;
     file.LoadFromBytes(std::make_shared<const std::vector<std::uint8_t>>(tiff));
-    std::vector<std::vector<std::uint8_t>> images;
-    ConvertPages(file, "out.gif", [&](const TPersistent& image, const std::string&) {
-        images.push_back(PixelsOf(image));
-    });
-    return images;
-}
-
-// What both passes, as the program runs them, hand their sinks. lastPage is
-// called once the full-size pass has handed over its last page.
+    TPassResult result;
+    result.answered =
+        ConvertPages(file, pattern, [&](const TPersistent& image, const std::string& name) {
+            result.names.push_back(name);
+            result.images.push_back(PixelsOf(image));
+        });
+    return result;
+}
+
+// What both passes, as the program runs them, hand their sinks, and the
+// number of pages they answer. lastPage is called once the full-size pass
+// has handed over its last page.
 struct TBothPasses {
     std::vector<std::vector<std::uint8_t>> full, small;
+    std::vector<std::string> fullNames, smallNames;
+    int answered = 0;
 };
-TBothPasses BothPassesOf(const TTIFFBytes& input, const std::function<void()>& lastPage = {}) {
+TBothPasses BothPassesOf(const TTIFFBytes& input, const std::function<void()>& lastPage = {},
+                         const std::string& pattern = "out.gif") {
     TBothPasses result;
     int pages = 0;
     {
@@ -470,16 +482,18 @@
         file.LoadFromBytes(input);
         pages = file.Count();
     }
-    ConvertBothPasses(
-        input, "out.gif",
-        [&](const TPersistent& image, const std::string&) {
+    result.answered = ConvertBothPasses(
+        input, pattern,
+        [&](const TPersistent& image, const std::string& name) {
+            result.fullNames.push_back(name);
             result.full.push_back(PixelsOf(image));
             // Called inside the sink, after the last image has been copied to pixels, so whatever
             // lastPage does to the input cannot change what was recorded. An empty function is
             // skipped.
             if (static_cast<int>(result.full.size()) == pages && lastPage) lastPage();
         },
-        [&](const TPersistent& image, const std::string&) {
+        [&](const TPersistent& image, const std::string& name) {
+            result.smallNames.push_back(name);
             result.small.push_back(PixelsOf(image));
         });
     return result;
@@ -556,8 +570,59 @@
         const auto tiff = BuildTiff(MixedPages(seed)).bytes;
         const TBothPasses both =
             BothPassesOf(std::make_shared<const std::vector<std::uint8_t>>(tiff));
-        EXPECT_EQ(both.full, FullSizePassOf(tiff)) << seed;
-        EXPECT_EQ(both.small, ScaledPassOf(tiff, true).images) << seed;
+        const TPassResult full = FullSizePassOf(tiff);
+        // The scaled pass alone adds no "-small" of its own, so it is given the small set's
+        // pattern.
+        const TPassResult small = ScaledPassOf(tiff, true, SmallName("out.gif"));
+        EXPECT_EQ(both.full, full.images) << seed;
+        EXPECT_EQ(both.small, small.images) << seed;
+        EXPECT_EQ(both.fullNames, full.names) << seed;
+        EXPECT_EQ(both.smallNames, small.names) << seed;
+        EXPECT_EQ(both.answered, full.answered) << seed;
+        EXPECT_EQ(both.answered, small.answered) << seed;
+    }
+}
+
+TEST(BothPasses, HandEachPageOverUnderItsFileName) {
+    struct Case {
+        std::string pattern;
+        int pages;
+        std::vector<std::string> full, small;
+    };
+    // A pattern without a directive gets the page number only for a file of several pages.
+    // "-small" goes before the extension, or before the directive when the last "." lies in it.
+    const Case cases[] = {
+        {"out.gif", 1, {"out.gif"}, {"out-small.gif"}},
+        {"out.gif",
+         3,
+         {"out1.gif", "out2.gif", "out3.gif"},
+         {"out-small1.gif", "out-small2.gif", "out-small3.gif"}},
+        {"page%d.gif", 1, {"page1.gif"}, {"page1-small.gif"}},
+        {"page%d.gif",
+         3,
+         {"page1.gif", "page2.gif", "page3.gif"},
+         {"page1-small.gif", "page2-small.gif", "page3-small.gif"}},
+        {"scan%.2d",
+         3,
+         {"scan01", "scan02", "scan03"},
+         {"scan-small01", "scan-small02", "scan-small03"}},
+    };
+    const std::vector<TiffPage> pages = BarPages(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + ", pages: " + std::to_string(c.pages));
+        const std::vector<TiffPage> taken(pages.begin(), pages.begin() + c.pages);
+        const auto tiff = BuildTiff(taken).bytes;
+        const TBothPasses both = BothPassesOf(
+            std::make_shared<const std::vector<std::uint8_t>>(tiff), {}, c.pattern);
+        EXPECT_EQ(both.answered, c.pages);
+        EXPECT_EQ(both.fullNames, c.full);
+        EXPECT_EQ(both.smallNames, c.small);
+        const TPassResult full = FullSizePassOf(tiff, c.pattern);
+        EXPECT_EQ(full.answered, c.pages);
+        EXPECT_EQ(full.names, c.full);
+        const TPassResult small = ScaledPassOf(tiff, false, SmallName(c.pattern));
+        EXPECT_EQ(small.answered, c.pages);
+        EXPECT_EQ(small.names, c.small);
     }
 }
 
@@ -582,7 +647,7 @@
     auto input = std::make_shared<std::vector<std::uint8_t>>(before);
     const TBothPasses both =
         BothPassesOf(input, [&] { std::copy(after.begin(), after.end(), input->begin()); });
-    EXPECT_EQ(both.full, FullSizePassOf(before));
+    EXPECT_EQ(both.full, FullSizePassOf(before).images);
     EXPECT_EQ(both.small, shown);
 }
 
